When Telvane.phb is a symbolic link, for example into a synchronised folder, saving the book replaces the link with a regular file and the linked file goes stale. Saving should update the file the link leads to and keep the link in place.

WriteExternalBook puts the temporary file into file.parent_path() and then calls std::filesystem::rename(temporary, file, error). A rename acts on the directory entry, so when file is a symbolic link, the link itself is replaced. Suppose /cfg/Telvane.phb links to ../sync/Telvane.phb. Today the temporary file goes into /cfg, and after the rename /cfg/Telvane.phb is a regular file, while /sync/Telvane.phb keeps its old content. The call still returns Outcome{true}, so the user gets no hint that the two copies now diverge.

I resolve the link first and use the result for the temporary file, the rename and the folder sync. In the example the target becomes /cfg/../sync/Telvane.phb, so the temporary file is created in /sync and renamed there, and the link in /cfg survives. Writing straight through the link with fopen would also keep it, but it would give up the one-step replacement. Leaving the temporary file beside the link is no better, because the linked folder may be on another file system, where a rename fails.

I follow the links with read_symlink instead of weakly_canonical, because the latter can return the link's own path when its target does not exist yet. Following each link by hand also covers that case: the first save creates the missing file at the far end, provided its folder exists. A relative link counts from the folder that holds it, and an absolute one replaces the whole path. Links that run in a circle need a bound, so after 40 links the write ends in Refused(). A plain path such as /cfg/Telvane.phb comes back as it is and takes the same steps as before.

One consequence is noticeable: if the linked folder is missing or not writable, the save is now refused, where today it succeeds by replacing the link. I think that is right, since the user chose that location. A test should save through a relative link, then check that the link still exists and that the linked file holds the new entries. Further cases should cover a chain of two links, a link to a missing file and a circular link, which must be refused.

@@ -119,6 +119,22 @@
   ::close(descriptor);
 }
 
+// Where a write to `file` has to land: `file` itself, or the place its symbolic link leads to,
+// even when nothing is there yet. Empty when a link cannot be read or the links run in a circle.
+std::optional<std::filesystem::path> WriteTarget(const std::filesystem::path& file) {
+  constexpr int kMaximumLinks = 40;
+  std::filesystem::path target = file;
+  std::error_code error;
+  for (int links = 0; std::filesystem::is_symlink(target, error); ++links) {
+    if (links == kMaximumLinks) return std::nullopt;
+    const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+    if (error) return std::nullopt;
+    // A relative link counts from its own folder; an absolute one replaces the whole path.
+    target = target.parent_path() / next;
+  }
+  return target;
+}
+
 Outcome Refused() { return Outcome{false, kStrCantOpenExportFile, 0, base::FailedStep::kFile}; }
 
 }  // namespace
@@ -167,20 +183,23 @@
     }
   }
 
-  // The temporary file sits in the same folder, so the rename replaces the file in one step.
-  const std::filesystem::path temporary = file.parent_path() / kExternalBookTemporaryName;
+  // A rename onto a symbolic link would replace the link, so the file behind it is the target.
+  const std::optional<std::filesystem::path> target = WriteTarget(file);
+  if (!target) return Refused();
+  // The temporary file sits in the target's folder, so the rename replaces the file in one step.
+  const std::filesystem::path temporary = target->parent_path() / kExternalBookTemporaryName;
   std::error_code error;
   if (!WriteLines(temporary, lines)) {
     // This removal's error is ignored; the outcome is refused either way.
     std::filesystem::remove(temporary, error);
     return Refused();
   }
-  std::filesystem::rename(temporary, file, error);
+  std::filesystem::rename(temporary, *target, error);
   if (error) {
     std::filesystem::remove(temporary, error);
     return Refused();
   }
-  SyncFolder(file.parent_path());
+  SyncFolder(target->parent_path());
   return Outcome{true};
 }
 
